AccompaniedAfterTaps places the accompanying hand wrongly when the player has gone back before the position the tapping started from, for example after a loop wraps to a bar before the start. The program's hand then keeps at least its starting slots, so it can be shown chords ahead of the player, although an accompaniment never runs ahead. In that case the program's hand should stand at the last chord and release due by the player's latest chord, and at slot 0 when the player is back before the first chord. Pictures taken from the start onward must not change.

AccompaniedAfterTaps works out where the program's hand stands after a recorded tapping. It first copies the program's press and release slots from start, then takes the time of the player's last chord as reached, and finally walks both slot numbers forward while the next slot's time is not later than reached. Both walks begin one slot after the start, so they can only add slots. Nothing can bring the hand below start.on[program] or start.off[program].

That is correct while the player moves forward, but a player can also end up behind the start. If the tapping begins in the middle of a loop and the loop wraps, now.on[player] becomes smaller than start.on[player], and reached is then earlier than the start. The first comparison in each walk usually fails at once, and the program's hand stays at its starting slot even when that slot is struck later than reached. The guard does not help, because it only returns early when the player's slot equals the starting slot or is below 1.

Take a piece where press slot k of both hands falls at (k - 1) * 500 ms and release slot k at k * 500 ms, with 16 slots per hand. Both hands start with on and off at 8, the program plays the left hand, and the player wraps back to slot 5, so reached is 2000 ms. Today the program's hand stays at on 8, a chord struck at 3500 ms, which is 1500 ms ahead of the player, and off also stays at 8. Counted by time, the right answer is on 5, pressed at 2000 ms, and off 4, released at 2000 ms.

The error probably travels into the picture. The command-line view passes the returned positions both to CursorTimes and to FollowStaff, so the cursor of the program's hand would take its time from the slot that is too late, and the heads of that hand would probably show as played too early.

I will choose the slot the count goes on from by comparing the player's two positions. If the player is behind the start, the program's hand counts from slot 0; otherwise it counts from its starting slots as before. The alternative is to step down from the starting slot until a time is no later than reached, but that needs a second loop running the other way for presses and for releases. Counting from 0 uses the same forward walk, and if release times were ever out of order it would stop at the first slot still to come, so it would not pass over an unfinished one.

The two walks differ only in the table they read, so I will put the walk in one small helper, LastSlotBy, which takes the slot times, the slot to go on from and the time reached. It reads the stored vector directly, which is safe because it only looks at slot + 1 while slot is below the last stored index. With an empty table the last index is -1 and the given slot comes back unchanged, as it does now. This assumes the given slot is not negative, which holds for counts of slots already sounded.

The choice of slot has to come before the early return. A player back at slot 0 from a later start has no chord to take a time from, and the program's hand should then be at 0 as well, not at its starting slot. When the player's slot equals the starting slot, the result is still the start, because that is how the function recognises that no tap has happened. I will not step the program's hand back when the player has moved forward but the program started later in the piece: it has sounded nothing since the start, and its present result is right.

A test should pin the wrapped case from the example, giving on 5 and off 4, and the player at slot 0 from a start at 8, giving 0 for both. It should also pin that forward play is unchanged: with the player at slot 10, reached is 4500 ms, and both the present walk and the new one give on 10 and off 9. The same cases with the hands exchanged would confirm that the player's own slots are left alone.

@@ -1,4 +1,6 @@
 #include "view/StaffFollow.h"
+
+#include <vector>
 
 namespace tap {
 namespace {
@@ -14,6 +16,16 @@
     if (current < first || current > last) return -1;
     if (view.page.Shows(first) && view.page.Shows(last)) return view.page.startBar;
     return LayOutStaffPage(view.piece, area, first).Shows(last) ? first : -1;
+}
+
+// The last slot whose time has come by the moment reached, going on from a slot the hand has
+// already passed: that slot itself when the next one is still to come or none is left. slotMs
+// holds the times of the hand's press slots or of its release slots, by slot number.
+int LastSlotBy(const std::vector<double>& slotMs, int from, double reached) {
+    const int last = static_cast<int>(slotMs.size()) - 1;
+    int slot = from;
+    while (slot < last && slotMs[static_cast<std::size_t>(slot + 1)] <= reached) ++slot;
+    return slot;
 }
 
 }  // namespace
@@ -57,16 +69,17 @@
     if (programHand != kRightHand && programHand != kLeftHand) return now;
     const auto program = static_cast<std::size_t>(programHand);
     const auto player = static_cast<std::size_t>(1 - programHand);
-    now.on[program] = start.on[program];
-    now.off[program] = start.off[program];
+    // The program's hand goes on from where it started. Once the player has gone back before the
+    // start (a loop's wrap), that place may lie ahead of the player: its slots are then counted
+    // from the beginning of the piece.
+    const bool wentBack = now.on[player] < start.on[player];
+    now.on[program] = wentBack ? 0 : start.on[program];
+    now.off[program] = wentBack ? 0 : start.off[program];
+    // No tap yet, or no chord of the player's to take the time from.
     if (now.on[player] == start.on[player] || now.on[player] < 1) return now;
     const double reached = times.On(static_cast<int>(player), now.on[player]);
-    const int pressSlots = static_cast<int>(times.on[program].size()) - 1;
-    const int releaseSlots = static_cast<int>(times.off[program].size()) - 1;
-    for (int slot = start.on[program] + 1; slot <= pressSlots && times.On(programHand, slot) <= reached; ++slot)
-        now.on[program] = slot;
-    for (int slot = start.off[program] + 1; slot <= releaseSlots && times.Off(programHand, slot) <= reached; ++slot)
-        now.off[program] = slot;
+    now.on[program] = LastSlotBy(times.on[program], now.on[program], reached);
+    now.off[program] = LastSlotBy(times.off[program], now.off[program], reached);
     return now;
 }
 
